Setting up the deeper book trees in the scoring back-up test and the writer's transposition test is wasteful. Each list replays its opening from the start position once to find its key, and again for each move it holds, so the work grows with every ply. Build these two trees without the repeated replays. The statistics, their order and the checks must stay as they are.

The cost lies in how the two trees are spelled. A statement such as `listAt({"g1f3", "d7d5", "d2d4"}) = {stats({"g1f3", "d7d5", "d2d4"}, "c7c5", ...)}` names its prefix twice, and each mention starts again from the classical array. `listAt` goes through `positionAfter` to get a key, and `stats` goes through `moveOf`, which calls `positionAfter` again. That function parses every move and has `playLine` generate and try out all legal moves before playing it, so a replayed ply is far dearer than one `makeLegal` call.

For the transposition tree, the prefixes have one, two, one, two, three and one plies. Each is played twice, which makes 20 plies for nine recorded moves. The back-up tree has prefixes of one, one and two plies, so it plays 8 plies for five recorded moves. The lists of one line are nested, though: the position that receives the next list is just the current one after one more move. A single `Position` walking down the line can therefore supply every key and every move text lookup. With `addLine`, the first tree takes nine `makeLegal` calls and the second takes five, and neither builds a legal move list through `playLine`.

I prefer this to remembering the results of `positionAfter`. A store of positions would need keys made from move texts and would outlive the test that filled it, while the walk needs no state beyond a local `Position`. It also lets each tree read as its opening lines. The points belong in each `LineMove` because the back-up test depends on uneven ones: after 1. e4 the reply has 10000 against 20000. The weight defaults to 0, as it does when the back-up test leaves it out of `stats`.

Order matters, because the writer's expected text has g1f3 before d2d4. `addLine` appends, so the root list receives g1f3, d2d4 and c2c4 in the order of the three calls, just as the literal list has them. For the line d2d4 0, d7d5 99, g1f3 99, the walk ends after appending g1f3 and does not touch the list at the meeting point, which still holds only c7c5 from the first line. Appending has one trap: two lines that share their first move would record it twice. Neither tree does this, and the comment on the helper states the restriction. `listAt` and `stats` remain for lists that branch later and for reading results.

Legality must still be checked, since skipping `playLine` also skips its test. `textToMove` accepts only a text that names exactly one legal move, and I assert on it before anything is recorded, so a mistyped move stops the walk with its text in the message. The result of `makeLegal` is asserted as well. No new test is needed: the existing expectations on root order, backed-up values and the exact written tree already pin down what the set-up must produce.

@@ -47,6 +47,26 @@
     }
     std::vector<MoveStats>& listAt(const std::vector<std::string>& moves) {
         return builder->positions[positionAfter(moves).key()];
+    }
+
+    struct LineMove {
+        const char* text;
+        std::uint32_t white, black;
+        int weight = 0;
+    };
+    // Appends each move of a line from the classical start to the list of the position before it.
+    // The line is walked only once; lines of one tree must differ in their first move, as a
+    // shared one would be listed twice.
+    void addLine(const std::vector<LineMove>& line) {
+        Position pos;
+        for (const LineMove& step : line) {
+            Move m = NO_MOVE;
+            ASSERT_TRUE(textToMove(pos, step.text, m, true)) << step.text;
+            builder->positions[pos.key()].push_back(
+                {step.white, step.black, m, MoveStats::NOT_SCORED, step.weight, false});
+            UndoRecord undo;
+            ASSERT_TRUE(pos.makeLegal(m, undo)) << step.text;
+        }
     }
 
     // Statistics start empty again, as after a write.
@@ -120,10 +140,8 @@
 
 TEST_F(BookBuilderTest, ScoringBacksUpReplies) {
     // 1. e4 looks good by its results, but Black's only reply scores well: backed up, it is bad.
-    listAt({}) = {stats({}, "e2e4", 30000, 10000), stats({}, "d2d4", 10000, 10000)};
-    listAt({"e2e4"}) = {stats({"e2e4"}, "e7e5", 10000, 20000)};
-    listAt({"d2d4"}) = {stats({"d2d4"}, "g8f6", 10000, 10000)};
-    listAt({"d2d4", "g8f6"}) = {stats({"d2d4", "g8f6"}, "c2c4", 10000, 10000)};
+    addLine({{"e2e4", 30000, 10000}, {"e7e5", 10000, 20000}});
+    addLine({{"d2d4", 10000, 10000}, {"g8f6", 10000, 10000}, {"c2c4", 10000, 10000}});
     Position start;
     builder->scoreBookTree(start, 4000, LOG_WIDTH);
     const std::vector<MoveStats>& root = listAt({});
@@ -155,14 +173,9 @@
     // 1. Nf3 d5 2. d4 and 1. d4 d5 2. Nf3 meet: the meeting point is written under the first path.
     // Moves without weight are written only as the way into weighted moves.
     restart();
-    listAt({}) = {stats({}, "g1f3", 5000, 5000, 99), stats({}, "d2d4", 5000, 5000, 0),
-                  stats({}, "c2c4", 5000, 5000, 0)};
-    listAt({"g1f3"}) = {stats({"g1f3"}, "d7d5", 5000, 5000, 99)};
-    listAt({"g1f3", "d7d5"}) = {stats({"g1f3", "d7d5"}, "d2d4", 5000, 5000, 99)};
-    listAt({"d2d4"}) = {stats({"d2d4"}, "d7d5", 5000, 5000, 99)};
-    listAt({"d2d4", "d7d5"}) = {stats({"d2d4", "d7d5"}, "g1f3", 5000, 5000, 99)};
-    listAt({"g1f3", "d7d5", "d2d4"}) = {stats({"g1f3", "d7d5", "d2d4"}, "c7c5", 5000, 5000, 99)};
-    listAt({"c2c4"}) = {stats({"c2c4"}, "e7e5", 5000, 5000, 0)};
+    addLine({{"g1f3", 5000, 5000, 99}, {"d7d5", 5000, 5000, 99}, {"d2d4", 5000, 5000, 99}, {"c7c5", 5000, 5000, 99}});
+    addLine({{"d2d4", 5000, 5000, 0}, {"d7d5", 5000, 5000, 99}, {"g1f3", 5000, 5000, 99}});
+    addLine({{"c2c4", 5000, 5000, 0}, {"e7e5", 5000, 5000, 0}});
     out = std::fopen(file.name(), "w");
     builder->writeBookTree(start, 0, out);
     std::fclose(out);
